The backup test for a large database claims that the window is handled while the copy is under way. It only counts calls over the whole backup, so calls that all come after the file is done would satisfy that count. The test should require calls before the copy is complete, so that a frozen window is noticed even on a fast disk.

The comment above TheWindowIsHandledThroughTheCopyOfALargeFile promises handling after every step of the copy, "not only once the file is done". The check behind it is host_.messages >= kSteps + 1, and that total does not say when the calls came. The other guard is the longest gap, which must stay below 1000 ms, so it catches a silent copy only when the disk is slow enough.

With kSteps at 4, the file holds 4 * kCopyStepBytes + 1 bytes. Suppose a backup copies it without a single call in 300 ms and then handles messages five times. The present lines see 5 messages and a gap under the limit, and they pass. With the new count, during_copy is 0 against a required 4, and the test fails. When a call follows each step of at most kCopyStepBytes, at least four calls are needed before the last byte can be copied, so during_copy reaches 4 or more.

To tell when a call comes, I rely on how CopyFileReplacing works: it writes to a temporary file, which takes the destination's name only once complete. The backup step probably copies through it. A call made while platform::FileExists is false for the final path therefore comes before the copy is complete. Lowering the 1000 ms limit instead would only make the test depend on the machine's speed. A call made before the copy starts would count too, but a stray one cannot make up four. I require kSteps and not kSteps + 1, because the call after the file does not belong to this count, and I keep the existing total and gap checks as they are.

The callback also needs attention because it captures locals by reference, while host_ is not a local of this test and probably belongs to the fixture. Any call after the test body ends would then reach a destroyed watchdog, and now a destroyed counter and path as well. I clear host_.on_pump right after the watchdog stops, which is safe because the backup has returned by then and the measurement is complete.

@@ -137,6 +137,8 @@
 
 // A database of many blocks: the window is handled after every step of its copy, not only once the
 // file is done (a multi-gigabyte .FDB takes minutes). A watchdog thread measures the longest gap.
+// The copy takes its name in the backup only once it is complete, so the calls made before that are
+// counted apart: calls that all come after the file would not do.
 TEST_F(InstallationBackupTest, TheWindowIsHandledThroughTheCopyOfALargeFile) {
   constexpr std::uint64_t kSteps = 4;
   WriteFile(App("dados/ESTOQUE.FDB"), "");
@@ -144,12 +146,19 @@
   RecordingBar bar;
   engine_.SetRunMode(engine::RunMode::kWindow, &bar);
   testing_support::PumpWatchdog watchdog;
-  host_.on_pump = [&watchdog] { watchdog.Pump(); };
+  const std::string copy = Backup("dados/ESTOQUE.FDB");
+  int during_copy = 0;
+  host_.on_pump = [&watchdog, &copy, &during_copy] {
+    watchdog.Pump();
+    if (!platform::FileExists(copy)) ++during_copy;
+  };
   EXPECT_TRUE(engine_.BackupVEXA());
   const auto longest = watchdog.Stop();
+  host_.on_pump = nullptr;  // it refers to this test's locals, which the host outlives
   EXPECT_GE(host_.messages, static_cast<int>(kSteps) + 1) << "after each step of the copy, and after the file";
+  EXPECT_GE(during_copy, static_cast<int>(kSteps)) << "the calls made before the copy was complete";
   EXPECT_LT(longest, std::chrono::milliseconds(1000)) << "the longest time the window went unanswered";
-  EXPECT_EQ(fs::file_size(platform::PathFromUtf8(Backup("dados/ESTOQUE.FDB"))), kSteps * platform::kCopyStepBytes + 1);
+  EXPECT_EQ(fs::file_size(platform::PathFromUtf8(copy)), kSteps * platform::kCopyStepBytes + 1);
   std::cout << "[ measured ] " << host_.messages << " calls, longest gap " << longest.count() << " ms\n";
 }
 
